The Tab Layouts menu tests work within a single run of the application: the fixture starts one model and checks what that model shows. People save a layout in order to find it again after quitting, and that promise is untested. Please cover it. A saved layout should be listed and open its tabs in the next run, saving under the same name should replace a layout from an earlier run, and removed or blank-named layouts should stay absent. The tabs of an opened layout should also be there at the next start.

SetUp in TabLayoutsMenuTest writes the settings, builds one AppModel, waits for start(), and then puts a MenuBar and a MainWindowSheets on top of it. The model, the bar and the sheets are assigned there and then serve the whole test. A check made after that point sees the state of a model that has been alive since the layout was saved, so it cannot tell a list held in memory from a list read back at start.

That matters because a tab layout is only useful if it outlives the run. The database rows are compared through storedRows(), which shows that a save reaches the tab_sets table. It does not show that a fresh model reads those rows, that the Tab Layouts submenu lists them, or that choosing the row opens the right folders. If the loading step dropped out of the start sequence, checks confined to one run could still pass, since a save reloads the list by itself.

The need is therefore a second start on the same home. I split the construction out of SetUp into launch(), which does exactly what those four statements do now, and add relaunch(), which destroys the current objects and calls launch() again. SetUp still prepares the folders and the settings once. This is important, because writing the settings again before the second run would overwrite the tabs that the first run left behind.

The order in relaunch() deserves care. The bar and the sheets are built from the model, so they have to go before it. I reset sheets, then bar, then model, which is the reverse of the construction order in launch(). The model must also be gone before the next one is made, because the settings store allows one instance per file and process, and its destructor writes whatever has not been saved yet. Assigning a new model straight over the old one would keep both alive for a moment.

An alternative is to leave the model alone, empty the list with setTabSets and call loadTabSets() by hand. That would exercise the read from the store, but not the start sequence that is supposed to request it, nor the restored sides. Another option is to build a second AppModel in each test body. That repeats the teardown order in several places, where a mistake is easy to make. A fixture method keeps the order in one place and lets a test read as two runs.

The tests also need a compact way to state what both sides show. Comparing count() and then each location() takes many assertions. I add tabsShown(), which walks every tab of each side and returns text such as "a b | c". The names come from lexically_relative against the home folder, so a tab on a different folder gives different text; it is not reduced to its last path component.

Choosing a layout in the menu needs a reliable point to wait for. A tab count works only when the count differs before and after, which is not true of every case I want. The controller emits tabsReplaced once both sides hold the layout's tabs, so openFromTheMenu() puts a QSignalSpy on that signal before it triggers the row. It then waits, with the same 10000 millisecond limit that the other waits use, until the spy has recorded the signal. Creating the spy first means that a synchronous emission is not missed.

Take the main case with values. The first run starts with a and b on the left and c on the right, saves "Work & Play", and then closes the left tab at index 1. With the present fixture the story ends there, with one tab on the left. With relaunch(), the second run starts with "a | c", because the sides come back from the settings. The submenu lists Work & Play, and choosing it gives "a b | c". The closed tab makes this meaningful: without it, both texts would be equal and opening could do nothing unnoticed.

That test also compares storedRows() before the relaunch, after it, and after the layout is opened. Starting and opening should read the table and leave it alone. I first check that the rows are not empty, so that the comparison cannot succeed on two empty texts. The name keeps its ampersand, because the menu has to show it as typed when the layout comes from the store as well as when it was just saved.

The second case goes in the other direction: what an opened layout leaves for the next start. After saving "Work" and closing b, I open the stored set and wait for the returned future, which gives "a b | c". The next run should start with the same text. Here I call open() instead of the menu row because its future finishes only when both sides are listed, so the relaunch does not interrupt a listing. PaneTabsModel writes its arrays after every change of the tabs, so this outcome follows from its contract.

Replacement across runs is a separate risk, since the existing layout was not created by the model that replaces it. The test saves "Work", relaunches, closes b and saves "Work" again. The table should then hold two rows, left position 0 with a and right position 0 with c, instead of keeping the old row for b. After one more relaunch the submenu lists Work, and opening it leaves "a | c".

For removal I save Home and Work, remove Home, and wait until one layout is left before relaunching. The next run should list Work alone. I never compare the submenu while both are present, because the order in which the store returns them is not something this test should assume. Work is then removed in the second run, which shows that a layout loaded at start can be deleted too, with an empty table and no operation failure afterwards.

Two existing tests gain a closing check instead of a new test of their own. After the long sequence removes its only layout, and after a blank name saves nothing, a relaunch should give the empty submenu with its disabled "No layouts saved yet" row. The assertions already in place stay as they are and run before the relaunch, so they still describe the first run.

I leave the case of the dropped tab_sets table alone. What a new start does with a database that lacks that table depends on how the schema is opened, and that probably belongs to the store's own tests. The class comment needs to say that a test can go on into a further run, because the folders it names are now only those of the first one. The single new include is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -24,13 +24,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvane {
 namespace {
 
 // A started application model on a real database, with its menu bar and the main window's sheets on a plain
-// window. The left side shows folders a and b, the right side c.
+// window. In the first run the left side shows folders a and b, the right side c; relaunch() goes on to the
+// next run on the same home.
 class TabLayoutsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +46,24 @@
             // This version ran here before: no release notes stand in front of the sheets.
             settings.setText(WhatsNewModel::lastSeenVersionKey, UpdaterModel::currentVersion());
         }
+        launch();
+    }
+
+    void launch()
+    {
         model = std::make_unique<AppModel>();
         waitFor(model->start());
         bar = std::make_unique<MenuBar>(menuModels(*model));
         sheets = std::make_unique<MainWindowSheets>(sheetsModels(*model), window);
+    }
+    // Ends this run and starts the next one, which knows only what the settings and the database kept.
+    void relaunch()
+    {
+        // The model goes last, and before the next one is made: there is one settings store per file.
+        sheets.reset();
+        bar.reset();
+        model.reset();
+        launch();
     }
 
     std::string path(const std::string &name) const { return (home.home() / name).string(); }
@@ -98,6 +114,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->messages().notice().has_value(); }, 10000));
     }
 
+    // Chooses the layout `name` in the submenu; returns once both sides hold its tabs.
+    void openFromTheMenu(const QString &name)
+    {
+        QSignalSpy replaced(&model->tabLayouts(), &TabLayoutsController::tabsReplaced);
+        row({name})->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 10000));
+    }
+
+    // The folders of both sides' tabs in their order, as paths below the home folder: "a b | c".
+    std::string tabsShown() const
+    {
+        const auto names = [this](const PaneTabsModel &tabs) {
+            std::string out;
+            for (std::size_t index = 0; index < tabs.count(); ++index) {
+                const std::filesystem::path location(tabs.tab(index).location());
+                out += (index == 0 ? "" : " ") + location.lexically_relative(home.home()).string();
+            }
+            return out;
+        };
+        return names(model->sides().left()) + " | " + names(model->sides().right());
+    }
+
     std::string storedRows() const
     {
         return test::sqliteCli(
@@ -145,6 +183,71 @@
     EXPECT_EQ(storedRows(), "");
     EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nNo layouts saved yet    [disabled]\n");
     EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
+
+    relaunch();
+    EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nNo layouts saved yet    [disabled]\n");
+}
+
+TEST_F(TabLayoutsMenuTest, ASavedLayoutIsListedAndOpensInTheNextRun)
+{
+    saveThroughTheSheet("Work & Play");
+    const std::string rows = storedRows();
+    EXPECT_NE(rows, "");
+    // The next run starts with other tabs than the layout's.
+    model->sides().left().closeTab(1);
+
+    relaunch();
+    EXPECT_EQ(tabsShown(), "a | c");
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nWork & Play\n----\nRemove >\n  Work & Play\n");
+
+    openFromTheMenu("Work & Play");
+    EXPECT_EQ(tabsShown(), "a b | c");
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(TabLayoutsMenuTest, TheNextRunStartsWithTheTabsOfAnOpenedLayout)
+{
+    saveThroughTheSheet("Work");
+    model->sides().left().closeTab(1);
+    ASSERT_EQ(model->tabLayouts().tabSets().size(), 1u);
+    const TabSet set = model->tabLayouts().tabSets().front();
+    waitFor(model->tabLayouts().open(set));
+    EXPECT_EQ(tabsShown(), "a b | c");
+
+    relaunch();
+    EXPECT_EQ(tabsShown(), "a b | c");
+}
+
+TEST_F(TabLayoutsMenuTest, ALayoutOfAnEarlierRunIsReplacedUnderItsName)
+{
+    saveThroughTheSheet("Work");
+    relaunch();
+    model->sides().left().closeTab(1);
+    saveThroughTheSheet("Work");
+    EXPECT_EQ(storedRows(), "Work|left|0|" + path("a") + "\nWork|right|0|" + path("c"));
+
+    relaunch();
+    EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nWork\n----\nRemove >\n  Work\n");
+    openFromTheMenu("Work");
+    EXPECT_EQ(tabsShown(), "a | c");
+}
+
+TEST_F(TabLayoutsMenuTest, ARemovedLayoutStaysAwayInTheNextRunAndTheOtherStays)
+{
+    saveThroughTheSheet("Home");
+    saveThroughTheSheet("Work");
+    ASSERT_EQ(model->tabLayouts().tabSets().size(), 2u);
+    row({"Remove", "Home"})->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->tabLayouts().tabSets().size() == 1; }, 10000));
+
+    relaunch();
+    EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nWork\n----\nRemove >\n  Work\n");
+    // A layout of the earlier run can be removed in this one.
+    row({"Remove", "Work"})->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->tabLayouts().tabSets().empty(); }, 10000));
+    EXPECT_EQ(storedRows(), "");
+    EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
 }
 
 TEST_F(TabLayoutsMenuTest, ABlankNameSavesNothingAndSaysNothing)
@@ -153,6 +256,9 @@
     EXPECT_EQ(storedRows(), "");
     EXPECT_EQ(model->messages().notice(), std::nullopt);
     EXPECT_TRUE(model->tabLayouts().tabSets().empty());
+
+    relaunch();
+    EXPECT_EQ(layoutsMenu(), "Save These Tabs…\n----\nNo layouts saved yet    [disabled]\n");
 }
 
 TEST_F(TabLayoutsMenuTest, TabsOfDeletedServersOpenOnThisComputerWithANotice)
